The sound job tests promise that a stop or a failure leaves an existing destination alone, but they check this only for the tempo job writing WAV. Voice Changer and the Noise Reduction save could damage the user's older file, as could any tool writing M4A, AIFF or MP3, and no test would fail. Please cover stops for the three tools in the four formats, empty selections for tempo and voice, and refused destinations for each tool's job. Successful saves should also be shown to keep the older file in place until the new one is nearly complete.

The test that guards an existing destination builds a single `tempo` lambda, calling `runTempo` at speed 1.5, and a single destination, `kept.wav`. It stops that run at progress 0.0 and again at 0.95, then checks that the file still holds "the older file" and that nothing else lies in its folder. Those are the right questions, but they are put to one tool and one format.

The guarantee itself is wider. The class that runs these jobs documents that every run puts the new file in the destination's place only once it is complete, and that a failure or a stop leaves an existing file as it was. That covers the voice job and the copy of the cleaned noise result as much as the tempo job. A broken promise here costs a user a file they already had, so I want it pinned for each tool.

The format matters as well as the tool. The format test looks for a leftover `changed.wav` in the work folder after its runs, so the formats other than WAV probably pass through an intermediate file and an encoder. A stop that lands there may take a different path out from one that lands while a plain WAV is written. The present stop loop has no way to reach that path, because its destination always ends in `.wav`.

The format test already has a table of four formats and a table of three tools, but both are local to it. Copying them into more tests would leave several lists to keep in step. I prefer to lift them to the top as `kFormats` and `Tool`, so that a new format or tool is added once and every loop picks it up. `Tool` carries both the direct run and the checked job, since a refused destination is the job's concern while stops and format output can use the direct run.

The noise save needs a cleaned file before it can run, whereas tempo and voice need only a selection. So `selectionTools` returns the first two, and `everyTool` runs the reducer once and appends the save. The work-file test and the empty-selection test use the shorter list, because the save reads neither the job's asset nor its range and would have nothing to refuse there.

The settings in the shared table are the ones the format test uses now: tempo at 2.0, voice at 3 semitones with a rate of 0, and the plain copy. For the selection from 1 to 5 seconds, the expected lengths stay 2.0, 4.0 and 6.0 seconds, with the same 0.08 tolerance. The denoise value is 6.0 because it copies the whole cleaned source, not the selection.

Choosing where to stop takes some care. Tempo and voice have a WAV stage that takes 0.89 of the progress, so stopping at the first report and just above `kWavStageShare` lands in that stage and then past it. The save promises no such stages, and its first report might already be its last, in which case a stop asked from the handler would come too late to mean anything. For that tool I only ask for the stop before the start, which is well defined, and I ask the same of the other two as well.

I represent that early stop as the value -1, below any real progress. The token is set before `run` is called, and the handler's comparison `p >= at` is then harmless, because it only sets a flag that is already set. The existing tempo loop with its 0.0 and 0.95 points stays in place, so the later point in the processing stage is still tested as it is today.

To see the difference, suppose the voice job opened its M4A destination for writing at the start and was then stopped. Under the present lines nothing notices, because the stop loop never runs voice and never names an M4A file. Under the new lines `kept.m4a` begins with the 14 bytes of "the older file", the run is stopped at three points, and `expectOnlyOlder` fails at whichever point finds those bytes gone or a partial file beside them.

Success deserves a sharper check too. The format test writes to names that do not exist yet, so it cannot tell a careful replacement from a destination overwritten in place. I put the older file there first and read it back at each progress value below 0.99. For tempo to MP3 a report of 0.5 must still find the old text, and once the run is over ffprobe must find an MP3 stream about 2.0 seconds long. I leave the reports from 0.99 upwards out, because the final one may fairly come after the new file has taken its place.

That observation happens on the job's thread, so the handler does not assert anything itself. It clears an atomic flag that the test reads after `run` returns. A failure is then reported on the test's own thread, where the `SCOPED_TRACE` naming the tool and format applies.

Destination checks get a test of their own through the job form. Each job has to name its destination, accept an existing unrelated file, and list the source among the files it reads. I compare canonical paths there, because the temporary folder may itself be reached through a symbolic link. A link to the source must be refused with 4101 before any progress is reported, and the source's bytes must be unchanged afterwards. For a destination in a folder that does not exist I only require an error that is not a stop, since I have no firm code or text to hold it to.

An empty selection gets the same treatment for tempo and voice in each format. The existing tempo case keeps its check that the detail contains "empty". For the wider loop I require only a failure that is not a stop and an untouched folder, because the exact wording for voice still has to be checked. In the work-file test I do expect "work file" from voice, since both tools probably share the stage that writes `temp.wav`, and I also require that no `out.wav` appears.

The cost is a few dozen more short runs on a six-second tone, most of them stopped early, which seems acceptable for what they protect. In the stop test each tool and format gets a folder of its own, so the check for stray files cannot be confused by another case. The count of 12 entries at the end of the format test still holds, because each older file is replaced under its own name.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -101,6 +105,58 @@
     return job;
 }
 
+// What a destination holds before a job runs over it.
+constexpr const char* kOlder = "the older file";
+
+void writeOlder(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kOlder);
+    f.close();
+}
+
+bool holdsOlder(const QString& path) {
+    return bytesOf(path) == QByteArray(kOlder);
+}
+
+// The older file is as it was, and alone in its folder.
+void expectOnlyOlder(const QString& path) {
+    const QFileInfo info(path);
+    EXPECT_EQ(bytesOf(path), QByteArray(kOlder));
+    EXPECT_EQ(entriesOf(info.path()), QStringList{info.fileName()});
+}
+
+// The formats a Save writes, by its destination's extension.
+struct Format {
+    const char* extension;
+    const char* codec;
+    const char* container;  // ffprobe's format_name contains it
+};
+const Format kFormats[] = {{"wav", "pcm_s16le", "wav"},
+                           {"m4a", "aac", "mp4"},
+                           {"aif", "pcm_s16be", "aiff"},
+                           {"mp3", "mp3", "mp3"}};
+
+// One tool's Save, its settings chosen: run directly, and as the job whose
+// destination can be checked first.
+struct Tool {
+    const char* name;
+    std::function<void(SoundJob)> start;
+    std::function<std::shared_ptr<Job>(SoundJob)> job;
+    double seconds;  // of the result, with seconds 1 to 5 of a 6 s source selected
+    bool selects;    // reads the job's selection, through the WAV stage
+};
+
+// The tools that work on a selection.
+std::vector<Tool> selectionTools() {
+    return {
+        {"tempo", [](SoundJob j) { SoundJobs::runTempo(std::move(j), 2.0); },
+         [](SoundJob j) { return SoundJobs::tempoJob(std::move(j), 2.0); }, 2.0, true},
+        {"voice", [](SoundJob j) { SoundJobs::runVoice(std::move(j), 3, 0); },
+         [](SoundJob j) { return SoundJobs::voiceJob(std::move(j), 3, 0); }, 4.0, true},
+    };
+}
+
 void expectFinishedProgress(const Report& r) {
     ASSERT_FALSE(r.progress.empty());
     EXPECT_FLOAT_EQ(r.progress.back(), 1.0f);
@@ -156,10 +212,7 @@
     const QString outDir = dir.filePath("out");
     QDir().mkpath(outDir);
     const QString out = outDir + "/kept.wav";
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the older file");
-    old.close();
+    writeOlder(out);
     const auto tempo = [](SoundJob j) { SoundJobs::runTempo(std::move(j), 1.5); };
 
     // Stopped in the WAV stage, and in the processing stage.
@@ -172,8 +225,7 @@
         });
         ASSERT_TRUE(r->outcome.error);
         EXPECT_TRUE(r->outcome.error->isStopped()) << r->outcome.error->summary();
-        EXPECT_EQ(bytesOf(out), QByteArray("the older file"));
-        EXPECT_EQ(entriesOf(outDir), QStringList{"kept.wav"});
+        expectOnlyOlder(out);
     }
 
     // The destination is the source, under another name: refused first.
@@ -193,8 +245,7 @@
     r = run([](SoundJob j) { SoundJobs::runTempo(std::move(j), 0.0); },
             selectionJob(source, out, dir.path(), 0, 6));
     ASSERT_TRUE(r->outcome.error);
-    EXPECT_EQ(bytesOf(out), QByteArray("the older file"));
-    EXPECT_EQ(entriesOf(outDir), QStringList{"kept.wav"});
+    expectOnlyOlder(out);
 }
 
 // Start the reducer and wait for its outcome.
@@ -208,6 +259,22 @@
             reducer.start(urlOf(QString::fromStdString(input)), j.stop, j.progress, j.completion);
         },
         std::move(job), std::move(onProgress));
+}
+
+// The selection tools and the noise reduction's save, whose cleaned file
+// `reducer` makes from `source` here.
+std::vector<Tool> everyTool(NoiseReducer& reducer, const std::string& source) {
+    const auto r = reduce(reducer, source, std::make_shared<BLBool>());
+    EXPECT_FALSE(r->outcome.error) << r->outcome.error->summary();
+    const QUrl cleaned = r->outcome.output;
+    std::vector<Tool> tools = selectionTools();
+    tools.push_back(
+        {"denoise", [cleaned](SoundJob j) { SoundJobs::saveCopy(cleaned, std::move(j)); },
+         [cleaned, source](SoundJob j) {
+             return SoundJobs::saveCopyJob(cleaned, std::move(j), {source});
+         },
+         6.0, false});
+    return tools;
 }
 
 // The reducer imports WAV and MP3, fills its progress, writes "noise.wav" of
@@ -341,11 +408,15 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(tone(3)), path));
     const QByteArray before = bytesOf(temp);
 
-    const auto r =
-        run([](SoundJob j) { SoundJobs::runTempo(std::move(j), 2.0); },
-            selectionJob(temp.toStdString(), work.filePath("out.wav"), work.path(), 0, 2));
-    ASSERT_TRUE(r->outcome.error);
-    EXPECT_NE(r->outcome.error->detail.find("work file"), std::string::npos);
+    const QString out = work.filePath("out.wav");
+    for (const Tool& tool : selectionTools()) {
+        SCOPED_TRACE(tool.name);
+        const auto r =
+            run(tool.start, selectionJob(temp.toStdString(), out, work.path(), 0, 2));
+        ASSERT_TRUE(r->outcome.error);
+        EXPECT_NE(r->outcome.error->detail.find("work file"), std::string::npos);
+        EXPECT_FALSE(QFile::exists(out));
+    }
 
     NoiseReducer reducer(work.path());
     const auto n = reduce(reducer, noise.toStdString(), std::make_shared<BLBool>());
@@ -356,40 +427,25 @@
 
 // The tempo, voice and noise jobs write the format the destination's name
 // asks for (WAV, M4A, AIFF, MP3), at the length asked, leaving only the
-// destination behind them.
+// destination behind them. An older file there stays until the new one is
+// complete, then gives way to it.
 TEST(SoundJobs, EachJobWritesTheFormatItsDestinationNames) {
     const std::string source = tone(6);
     QTemporaryDir dir;
     QTemporaryDir work;
-    struct Format {
-        const char* extension;
-        const char* codec;
-        const char* container;  // ffprobe's format_name contains it
-    };
-    const Format formats[] = {{"wav", "pcm_s16le", "wav"},
-                              {"m4a", "aac", "mp4"},
-                              {"aif", "pcm_s16be", "aiff"},
-                              {"mp3", "mp3", "mp3"}};
     NoiseReducer reducer(work.path());
-    const auto cleaned = reduce(reducer, source, std::make_shared<BLBool>());
-    ASSERT_FALSE(cleaned->outcome.error) << cleaned->outcome.error->summary();
-    struct Job {
-        const char* name;
-        std::function<void(SoundJob)> start;
-        double seconds;
-    };
-    const Job jobs[] = {
-        {"tempo", [](SoundJob j) { SoundJobs::runTempo(std::move(j), 2.0); }, 2.0},
-        {"voice", [](SoundJob j) { SoundJobs::runVoice(std::move(j), 3, 0); }, 4.0},
-        {"denoise",
-         [&](SoundJob j) { SoundJobs::saveCopy(cleaned->outcome.output, std::move(j)); },
-         6.0},
-    };
-    for (const Job& job : jobs)
-        for (const Format& f : formats) {
-            SCOPED_TRACE(std::string(job.name) + " " + f.extension);
-            const QString out = dir.filePath(QString("%1.%2").arg(job.name, f.extension));
-            const auto r = run(job.start, selectionJob(source, out, work.path(), 1, 5));
+    for (const Tool& tool : everyTool(reducer, source))
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(std::string(tool.name) + " " + f.extension);
+            const QString out = dir.filePath(QString("%1.%2").arg(tool.name, f.extension));
+            writeOlder(out);
+            // The last reports may come once the new file is in place.
+            std::atomic<bool> keptMeanwhile = true;
+            const auto r = run(tool.start, selectionJob(source, out, work.path(), 1, 5),
+                               [&](float p) {
+                                   if (p < 0.99f && !holdsOlder(out)) keptMeanwhile = false;
+                               });
+            EXPECT_TRUE(keptMeanwhile.load()) << "the older file went before the new one was done";
             ASSERT_FALSE(r->outcome.error) << r->outcome.error->summary();
             EXPECT_EQ(r->outcome.output, urlOf(out));
             expectFinishedProgress(*r);
@@ -400,10 +456,105 @@
                             .value("format_name")
                             .toString()
                             .contains(f.container));
-            EXPECT_NEAR(probeDuration(probe), job.seconds, 0.08);
+            EXPECT_NEAR(probeDuration(probe), tool.seconds, 0.08);
         }
     EXPECT_EQ(entriesOf(dir.path()).size(), 12) << entriesOf(dir.path()).join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(work.filePath("changed.wav")));
 }
 
+// A stop keeps the older file for each tool and format: asked for before the
+// start, and for the tools with a WAV stage also in that stage and just past it.
+TEST(SoundJobs, AStopKeepsTheOlderFileForEachToolAndFormat) {
+    const std::string source = tone(6);
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    NoiseReducer reducer(work.path());
+    const float beforeStart = -1.0f;  // below any progress
+    for (const Tool& tool : everyTool(reducer, source))
+        for (const Format& f : kFormats) {
+            const QString outDir = dir.filePath(QString("%1-%2").arg(tool.name, f.extension));
+            ASSERT_TRUE(QDir().mkpath(outDir));
+            const QString out = outDir + "/kept." + f.extension;
+            writeOlder(out);
+            std::vector<float> stops{beforeStart};
+            if (tool.selects) {
+                stops.push_back(0.0f);
+                stops.push_back(SoundJobs::kWavStageShare + 0.01f);
+            }
+            for (float at : stops) {
+                SCOPED_TRACE(std::string(tool.name) + " " + f.extension + ", stopped at " +
+                             std::to_string(at));
+                SoundJob job = selectionJob(source, out, work.path(), 0, 6);
+                auto stop = job.stop;
+                if (at == beforeStart) stop->setBoolValue(true);
+                const auto r = run(tool.start, std::move(job), [stop, at](float p) {
+                    if (p >= at) stop->setBoolValue(true);
+                });
+                ASSERT_TRUE(r->outcome.error);
+                EXPECT_TRUE(r->outcome.error->isStopped()) << r->outcome.error->summary();
+                expectOnlyOlder(out);
+            }
+        }
+}
+
+// An empty selection is a failure for each tool that reads one, whatever the
+// format, and the older file stays.
+TEST(SoundJobs, AnEmptySelectionKeepsTheOlderFileInEachFormat) {
+    const std::string source = tone(6);
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    for (const Tool& tool : selectionTools())
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(std::string(tool.name) + " " + f.extension);
+            const QString outDir = dir.filePath(QString("%1-%2").arg(tool.name, f.extension));
+            ASSERT_TRUE(QDir().mkpath(outDir));
+            const QString out = outDir + "/kept." + f.extension;
+            writeOlder(out);
+            const auto r = run(tool.start, selectionJob(source, out, work.path(), 2, 2));
+            ASSERT_TRUE(r->outcome.error);
+            EXPECT_FALSE(r->outcome.error->isStopped());
+            expectOnlyOlder(out);
+        }
+}
+
+// Each tool's job names what it reads and writes. It may replace an unrelated
+// file, but not its source under another name, and it makes no missing folder.
+TEST(SoundJobs, EachJobChecksItsDestinationFirst) {
+    const std::string source = tone(6);
+    const QString sourcePath = QString::fromStdString(source);
+    const QByteArray sourceBytes = bytesOf(sourcePath);
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    QTemporaryDir work;
+    const QString out = dir.filePath("kept.wav");
+    writeOlder(out);
+    const QString link = links.filePath("link.wav");
+    ASSERT_TRUE(QFile::link(sourcePath, link));
+    NoiseReducer reducer(work.path());
+    for (const Tool& tool : everyTool(reducer, source)) {
+        SCOPED_TRACE(tool.name);
+        const auto job = tool.job(selectionJob(source, out, work.path(), 1, 5));
+        EXPECT_EQ(job->destination(), urlOf(out));
+        EXPECT_FALSE(job->checkDestination());
+        const std::vector<std::string> sources = job->sources();
+        EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const std::string& s) {
+            return QFileInfo(QString::fromStdString(s)).canonicalFilePath() ==
+                   QFileInfo(sourcePath).canonicalFilePath();
+        }));
+        expectOnlyOlder(out);
+
+        const auto linked = run(asRun(tool.job), selectionJob(source, link, work.path(), 1, 5));
+        ASSERT_TRUE(linked->outcome.error);
+        EXPECT_EQ(linked->outcome.error->code, 4101);
+        EXPECT_TRUE(linked->progress.empty());
+        EXPECT_TRUE(bytesOf(sourcePath) == sourceBytes);
+
+        const auto lost = run(asRun(tool.job), selectionJob(source, dir.filePath("missing/new.wav"),
+                                                            work.path(), 1, 5));
+        ASSERT_TRUE(lost->outcome.error);
+        EXPECT_FALSE(lost->outcome.error->isStopped());
+        expectOnlyOlder(out);
+    }
+}
+
 }  // namespace
